PackDescription and UnpackDescription let their storage grow piece by piece, although the sizes are known beforehand. The packed string starts out holding just the four-byte mark and reallocates as the tree is written. The unpacked tree's property and child lists grow one element at a time, right after their counts have been read. Unpacking happens at start-up, where repeated moves and leftover capacity are waste. Make room for the whole packing once, and for each list of an intact packing once, without letting a damaged count claim unreasonable memory. Packed bytes, unpacked trees and error messages must stay the same.

PackDescription constructs `out` from `kMagic` and hands it to PutObject, which appends the whole tree. Nothing tells the string how long the result will be, so it reallocates whenever its capacity runs out, copying what it already holds. Yet the complete tree is in hand before the first byte is written, so the final length can be computed.

The reading side has the same gap in a more important place. Unpacker::Object reads a count through Items and then calls `emplace_back` on `node.properties` or `node.children` that many times. The count is the exact number of elements in an intact packing, but it only drives the loop. The vectors still grow by their own policy, and an element here is a struct with strings or further vectors inside, so each growth step moves all of them.

This matters because the packed form exists for a program that reads no text at start-up, so unpacking is part of its start-up cost. The tree also lives on after UnpackDescription returns, and any spare capacity left by the growth policy stays with it.

Take a node with 12 properties and a vector that doubles its capacity. Today the capacity goes 1, 2, 4, 8, 16, which is five allocations and 15 element moves, and four slots remain unused. If the count is passed to `reserve` first, there is one allocation for 12 elements and no moves. Forms with many properties and nested children repeat this at every node, so the saving applies throughout the tree.

For the packed string, consider a root named "Form1" at line 1, column 8, of class "TForm1" at line 1, column 15, with one property "Width" holding the integer 300 and its positions below 128. The mark takes 4 bytes, the object's own fields and its two counts take 19, and the property takes 13, of which the integer takes two because its zigzag form is 600. That makes 36. Today the string begins with 4 bytes of content and grows towards 36 in steps; with the size computed first, it reserves 36 and never grows.

I compute the size with a small family of functions, CountSize, StringSize, PositionSize, ValueSize, PropertySize and ObjectSize. Each one corresponds to something the writer emits. CountSize returns 1 for anything up to 127 and adds one for every further seven bits, so 0 gives 1, 127 gives 1, 128 gives 2 and the largest 32-bit value gives 5. StringSize uses the same cast to 32 bits for the length as the writer probably does, so the two agree on the length prefix.

The alternative is to turn the Put functions into templates and run them first against a sink that only counts bytes. That could not drift from the writer, but it would make the whole writer generic for the sake of one number. A sum is also more forgiving than the writer itself: it depends on which fields exist, not on their order. If somebody adds a field and forgets the sum, the packed bytes are still right and the string merely grows once more.

I still want that mistake to be noticed, so PackDescription asserts that the finished string has exactly the computed size. Any test that packs a tree in a build with assertions then catches a missing field. The comment above PutObject already says that writer and reader must change together, and it should now name ObjectSize as a third party to that agreement.

The integer case needs one piece of restructuring. The zigzag expression sits inline in PutObject, and the size calculation needs the same number, because 64 takes two bytes while -64 takes one. Writing the expression twice invites the two copies to differ, so it moves into a Zigzag function together with its explanation. The arithmetic is the same: 3 still becomes 6 and -3 still becomes 5, so the stored format is untouched.

On the reading side, calling `reserve(count)` directly would be too trusting. Items probably accepts any count up to the number of bytes left, since an item takes at least one byte. A list element in memory is far larger than one byte, so a damaged count could ask for a large block before the first missing item is noticed. With gradual growth that never happens, and I do not want the faster path to behave worse on bad input.

The format itself gives a tighter limit. A property cannot take fewer than 7 bytes: one for the name's length, two for its position, one for the kind, one for the value and two for the value's position. An object cannot take fewer than 8: two lengths, two positions of two bytes and two counts. Reserve therefore makes room for the smaller of the count and the bytes left divided by that minimum. If 20 properties are announced with 21 bytes left, it reserves 3 slots.

For an intact packing this limit never bites, because the announced items really are in the remaining bytes and each one meets the minimum. The reservation then equals the count. A count of zero reserves nothing, so leaf objects keep their empty child vectors without allocating.

I deliberately do not turn the tighter limit into a new refusal inside Items. An impossible count would then fail earlier and at a different byte, with a different message, and callers would see that change. Reserve returns nothing and does not move `at_`, so the item readers still run into the damage and report it exactly where they do today.

Tests should pin down that results do not change: a round trip must give the same bytes, including integers around the length boundaries such as 63, 64, -64, -65 and the two extremes of the 32-bit range, and names of 127 and 128 bytes. With assertions on, the same cases also check the size calculation. A damaged packing that announces more properties than its bytes can hold, but not more than the bytes left, should still produce its present error. Capacity itself is up to the standard library, so I would not test it for an exact value.

@@ -1,10 +1,14 @@
 // Packs and unpacks the description tree (the layout is in packed.h).
 #include "gui/reader/packed.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "gui/reader/lexer.h"
 
@@ -41,9 +45,69 @@
   PutCount(out, static_cast<std::uint32_t>(position.column));
 }
 
+// Zigzag keeps small negative numbers short: 3 becomes 6 and -3 becomes 5, one byte each, where
+// the plain bits of -3 would take five. The work is done on unsigned bits, so the shift is defined
+// for negative values too.
+std::uint32_t Zigzag(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return (bits << 1U) ^ (value < 0 ? 0xFFFFFFFFU : 0U);
+}
+
+// The functions below give the number of bytes that the writers take for the same argument, so
+// that PackDescription can make room for everything at once.
+
+// One byte for each seven bits in use, and one for zero: 127 takes one byte, 128 takes two.
+std::size_t CountSize(std::uint32_t value) {
+  std::size_t size = 1;
+  while (value > 0x7FU) {
+    value >>= 7U;
+    ++size;
+  }
+  return size;
+}
+
+std::size_t StringSize(std::string_view text) {
+  return CountSize(static_cast<std::uint32_t>(text.size())) + text.size();
+}
+
+std::size_t PositionSize(const SourcePosition& position) {
+  return CountSize(static_cast<std::uint32_t>(position.line)) +
+         CountSize(static_cast<std::uint32_t>(position.column));
+}
+
+std::size_t ValueSize(const ValueNode& value) {
+  // The kind is always a single byte.
+  std::size_t size = 1 + PositionSize(value.position);
+  if (value.kind == ValueNode::Kind::Integer) {
+    size += CountSize(Zigzag(value.integer));
+  } else {
+    size += StringSize(value.text);
+  }
+  return size;
+}
+
+std::size_t PropertySize(const PropertyNode& property) {
+  return StringSize(property.name) + PositionSize(property.position) + ValueSize(property.value);
+}
+
+// The node with everything below it.
+std::size_t ObjectSize(const ObjectNode& node) {
+  std::size_t size = StringSize(node.name) + PositionSize(node.position);
+  size += StringSize(node.class_name) + PositionSize(node.class_position);
+  size += CountSize(static_cast<std::uint32_t>(node.properties.size()));
+  for (const PropertyNode& property : node.properties) {
+    size += PropertySize(property);
+  }
+  size += CountSize(static_cast<std::uint32_t>(node.children.size()));
+  for (const ObjectNode& child : node.children) {
+    size += ObjectSize(child);
+  }
+  return size;
+}
+
 // Writes a node and then its children, depth first. Unpacker::Object reads the fields back in
 // exactly this order, and nothing in the bytes labels them, so a change on one side needs the same
-// change on the other.
+// change on the other. ObjectSize adds up the same fields and has to follow as well.
 void PutObject(std::string& out, const ObjectNode& node) {
   PutString(out, node.name);
   PutPosition(out, node.position);
@@ -58,11 +122,7 @@
     // the meaning of existing packings.
     out.push_back(static_cast<char>(value.kind));
     if (value.kind == ValueNode::Kind::Integer) {
-      const auto bits = static_cast<std::uint32_t>(value.integer);
-      // Zigzag keeps small negative numbers short: 3 becomes 6 and -3 becomes 5, one byte each,
-      // where the plain bits of -3 would take five. The work is done on unsigned bits, so the
-      // shift is defined for negative values too.
-      PutCount(out, (bits << 1U) ^ (value.integer < 0 ? 0xFFFFFFFFU : 0U));
+      PutCount(out, Zigzag(value.integer));
     } else {
       PutString(out, value.text);
     }
@@ -148,6 +208,24 @@
     return std::nullopt;
   }
 
+  // The fewest bytes a property can take: its name's length (1), its position (2), the kind (1),
+  // the value (1) and the value's position (2).
+  static constexpr std::size_t kMinPropertyBytes = 7;
+  // The same for an object: the lengths of its name and class name (1 each), their positions
+  // (2 each) and the counts of its properties and children (1 each).
+  static constexpr std::size_t kMinObjectBytes = 8;
+
+  // Makes room for the items whose count was just read, so that the vector neither moves them
+  // while it grows nor keeps spare capacity afterwards. A damaged count may promise more items
+  // than follow, so no more room is made than the bytes left could fill at min_bytes an item. An
+  // intact packing never meets that limit. Nothing is refused here: reading the items finds the
+  // damage and names its byte.
+  template <class Node>
+  void Reserve(std::vector<Node>& nodes, std::uint32_t count, std::size_t min_bytes) const {
+    const std::size_t possible = (packed_.size() - at_) / min_bytes;
+    nodes.reserve(std::min<std::size_t>(count, possible));
+  }
+
   MaybeError String(std::string& text, std::string_view what) {
     const std::size_t start = at_;
     std::uint32_t size = 0;
@@ -241,6 +319,7 @@
     if (auto error = Items(count, "properties")) {
       return error;
     }
+    Reserve(node.properties, count, kMinPropertyBytes);
     for (; count > 0; --count) {
       PropertyNode& property = node.properties.emplace_back();
       if (auto error = String(property.name, "a property's name")) {
@@ -256,6 +335,7 @@
     if (auto error = Items(count, "objects")) {
       return error;
     }
+    Reserve(node.children, count, kMinObjectBytes);
     for (; count > 0; --count) {
       // The reference from emplace_back stays valid during the call, because the recursion adds
       // only to the child's own vectors.
@@ -273,8 +353,14 @@
 }  // namespace
 
 std::string PackDescription(const ObjectNode& root) {
-  std::string out(kMagic);
+  const std::size_t size = kMagic.size() + ObjectSize(root);
+  std::string out;
+  out.reserve(size);
+  out.append(kMagic);
   PutObject(out, root);
+  // A difference means that PutObject and ObjectSize no longer cover the same fields. The bytes
+  // would still be right, only the room made for them would not.
+  assert(out.size() == size);
   return out;
 }
 
